A video view that gets a stream in a pixel format without a program answers -1 on each draw and leaves the stream's queue untouched. The stream's end is therefore never met through drawing, and the view stays alive with nothing to show. Such a stream should be consumed without making the render thread wait, and its view should be discarded once the end arrives. The logged line and the -1 result stay.

Before a supported stream's first picture is uploaded, draw should also return -1 without setting up the program, vertex arrays and matrices.

When `programs_.get(texture_->format())` gives nothing, `draw` logs its line and returns -1. That return comes before `texture_->refresh(now)`, which is the step where `draw` takes elements from the queue and learns from a negative result that the stream is over. A refused format therefore skips both the picture and the bookkeeping that ends the view.

The consequences reach beyond this view. The queue is filled by a decoder thread, and its slots are probably limited, so a producer that nobody empties will most likely stall. The player's video pass counts as alive while its embedded view is not discarded, so a refused stream keeps that pass in place until something else discards the view.

The obvious repair is to move the refresh above the program check, but I don't want that. `refresh` uploads planes to textures that no program can sample. When the process-wide real-time flag is clear, it also waits for the producer if no frame is there. A refused stream with an empty queue would then hold up the render thread on behalf of a picture that can never appear.

`VideoTexture::drain()` fits better. It releases every waiting element without blocking, and an end-of-stream element among them sets the end state to `kEndWhileDraining`. I put this into a small helper, `runOff`, which drains and then reports whether `endState()` has left `kRunning`. The refused branch discards the view when the helper answers true, and it still returns -1 after the same log line.

I test the end state after the drain and not whether this particular drain found the end. The end element may already have been removed by an earlier drain, for example one caused by a stop record that did not ask for the view to be discarded. In that case the queue is empty at the next draw, but the state still says that the stream is over, so the view is discarded as it should be.

Take a refused format whose queue holds three pictures and the end element. Today the draw logs, returns -1 and leaves all four elements where they are; the end state stays 0 and the view is not discarded, however often draw is called. With the change, the first draw releases all four, the end state becomes 2, the view is discarded and the result is still -1. If only the three pictures are waiting, that draw releases them and keeps the view, and a later draw discards it once the end element has arrived.

Draining has one visible effect on timing. The elements are released as soon as a draw finds them, not at their presentation times, so a refused stream can end sooner than its playing time. I accept this because there is no picture to pace, and `drain` offers no timed variant. The finished callback receives true only for an end met while rendering, so a stream that ends this way reports false when its texture is destroyed, which describes what happened.

The second half of the problem is in the supported path. After the refresh, `draw` makes the program current, sets two attribute arrays and uploads two matrices, and only then asks `bind` whether there is anything to sample. Before the first upload `bind` answers -1, so the quad is skipped and all of that setup is undone again. `texture_->uploaded()` gives the same answer before any of this work, so I check it directly after the refresh.

For a supported stream whose first frame has not been uploaded, with `refresh` returning 0, the present code runs the whole setup and cleanup and returns -1. The new code returns -1 straight after the refresh. Once a three-plane picture is uploaded, `bind` starting from unit 0 returns 3, the mesh is drawn and the result is 0, both today and afterwards. On the early return the active texture unit and the current program stay as the refresh left them, whereas today they are reset to `GL_TEXTURE0` and to no program. That is right for a call that has changed neither of them for drawing.

The order of refresh and check matters. The refresh has to stay first, because it may upload the very first picture, which should appear in the same frame. It may also report the end, and the discard must happen even when nothing was ever uploaded. When a picture does exist, a negative refresh still goes on to the quad, so the last picture is drawn in the frame that discards the view.

I also tie the setup and its cleanup together in a scoped class, `QuadSetup`. `draw` still needs an exit after `bind`, because a result of 0 or below means that no plane was bound, and at that point the program is already current. With the cleanup in the destructor, that exit and the normal one both disable the arrays, select `GL_TEXTURE0` and call `unuse()`, in the same order as today. The class holds only a reference to the program, is not copyable and lives for a single draw. Since it names `Mesh` and `Matrix4` directly, I include their headers explicitly.

A test should use a format without a program and cover three queues: pictures followed by the end, pictures alone, and an empty queue. Each draw must return -1 without waiting, and only the first case may discard the view. Another test should draw a supported stream before its first upload and check that the result is -1 and that no program becomes current for the quad. A last one should draw an uploaded picture and check that the result is 0, with no program current and unit 0 active afterwards.

@@ -1,7 +1,9 @@
 /*
  * Plays a queue of decoded pictures through one VideoTexture that each source record replaces.
  * Draw picks a program for the pixel format, brings the texture up to date, then binds its planes
- * and draws the quad. Changes of source, fit mode or crop offset only mark the texture matrix as
+ * and draws the quad. A stream in a format without a program is emptied instead, so that its end
+ * still discards the view; before the first upload draw returns without setting up the quad.
+ * Changes of source, fit mode or crop offset only mark the texture matrix as
  * pending; updateTextureMatrix later works out both the sampled area and the quad's scale.
  */
 #include "render/view/PAdaptView.h"
@@ -13,10 +15,48 @@
 #include <functional>
 
 #include "common/Log.h"
+#include "render/Matrix4.h"
+#include "render/Mesh.h"
 #include "render/shader/ShaderProgram.h"
 #include "render/view/RecordFields.h"
 
 namespace korva::render {
+
+namespace {
+
+// Empties the queue of a stream that cannot be shown. True once the stream's end has come out,
+// now or in an earlier drain. Unlike refresh, drain never waits for the producer.
+bool runOff(VideoTexture& texture) {
+    texture.drain();
+    return texture.endState() != VideoTexture::kRunning;
+}
+
+// The GL state of one quad: makes the program current with the mesh's arrays and both matrices,
+// and undoes that at the end of the scope, so draw may return anywhere in between.
+class QuadSetup {
+public:
+    QuadSetup(ShaderProgram& program, const Mesh& mesh, const Matrix4& texture, const Matrix4& projection)
+        : program_(program) {
+        program_.use();
+        program_.setAttrib("aPos", mesh.texCoords().data(), 2);
+        program_.setAttrib("aVtx", mesh.positions().data(), 3);
+        program_.setUniformMatrix4fv("uTxtMat", texture.data(), false, 1);
+        program_.setUniformMatrix4fv("uProjMat", projection.data(), false, 1);
+    }
+    ~QuadSetup() {
+        program_.setAttrib("aPos", nullptr, 2);
+        program_.setAttrib("aVtx", nullptr, 3);
+        glActiveTexture(GL_TEXTURE0);
+        program_.unuse();
+    }
+    QuadSetup(const QuadSetup&) = delete;
+    QuadSetup& operator=(const QuadSetup&) = delete;
+
+private:
+    ShaderProgram& program_;
+};
+
+}  // namespace
 
 PAdaptView::PAdaptView(uint32_t id) : View3D(id) {}
 PAdaptView::~PAdaptView() = default;
@@ -82,27 +122,23 @@
         program_ = programs_.get(texture_->format());
         if (!program_) {
             WK_LOG("unsupported pixel format, so don't render!!!\n");
+            // refresh is never reached for such a stream, so its elements are released here and
+            // its end discards the view.
+            if (runOff(*texture_)) discard();
             return -1;
         }
     }
     // Refreshing comes before bind so that this frame shows the newest due picture. A negative
-    // result discards the view without leaving draw.
+    // result discards the view, but a picture already uploaded is still drawn in this frame.
     if (texture_->refresh(now) < 0) discard();
-    ShaderProgram& p = *program_;
-    p.use();
-    p.setAttrib("aPos", mesh_.texCoords().data(), 2);
-    p.setAttrib("aVtx", mesh_.positions().data(), 3);
-    p.setUniformMatrix4fv("uTxtMat", textureMatrix_.data(), false, 1);
-    p.setUniformMatrix4fv("uProjMat", projection_.data(), false, 1);
+    // Before the first upload there is nothing to sample, so the quad is not set up at all.
+    if (!texture_->uploaded()) return -1;
+    const QuadSetup quad(*program_, mesh_, textureMatrix_, projection_);
     // bind returns the next free texture unit, so starting from 0 a positive value means planes
-    // were bound. Otherwise the quad is skipped, but the GL state is still cleaned up below.
-    const int next = texture_->bind(program_, 0);
-    if (next > 0) mesh_.draw();
-    p.setAttrib("aPos", nullptr, 2);
-    p.setAttrib("aVtx", nullptr, 3);
-    glActiveTexture(GL_TEXTURE0);
-    p.unuse();
-    return next > 0 ? 0 : -1;
+    // were bound. Otherwise the quad is skipped; its setup is undone on either return.
+    if (texture_->bind(program_, 0) <= 0) return -1;
+    mesh_.draw();
+    return 0;
 }
 
 }  // namespace korva::render
